The chart report always prints the chart 6.5 in wide and lets the height follow from the chart's proportions. A chart much taller than it is wide therefore runs past the bottom of the page, and its lower part is lost. Such a chart should print smaller, with its proportions kept and an inch free at the bottom. Charts that already fit should print as they do today.

ReportSystem1Print passes CreateRect a rectangle from (1, 1) to (1 + PrintedWidth(), 1 + PrintedHeight()) and stretches the metafile into it. PrintedWidth is a fixed 6.5, and PrintedHeight is 6.5 * ChartHeight / ChartWidth, so the height grows with the chart's aspect and nothing compares it with the page. ChartWidth and ChartHeight are public members, so a caller can set any shape. The default 547 x 408 hides the problem because it is wider than it is tall.

On a page 11 in tall, which is what PaperLetter probably gives in portrait, the default chart is about 4.85 in high and ends at about 5.85. A chart of 400 x 800 comes out 13 in high under the present lines, so its rectangle ends at 14, beyond the page. With the fit, the space between the margins is 11 - 2 = 9 in. The width becomes 6.5 * 9 / 13 = 4.5, and the chart fills (1, 1) to (5.5, 10). Its width is still half its height.

I put the placement in a file-local helper, ChartPlace, which takes the engine and the wanted width and height. Putting the limit into PrintedHeight instead would not work well: that function has no engine to ask for the page height, and its callers expect the plain aspect calculation. Limiting only the height would squash the chart, so the width has to shrink by the same factor. Recording a smaller metafile would not help either, because the rectangle decides the printed size. The recording therefore stays at MetafileZoom. I keep the upper left corner at (1, 1) and do not centre a narrowed chart, since that corner is where the report is meant to start.

PageHeight and CreateRect both work in the engine's current unit, so the comparison uses the same unit as the rectangle that is drawn. Reading PageHeight from the engine, and not assuming 11, also makes the limit follow a landscape page. A chart exactly as high as the space is left alone, because the comparison is strict. If the page is too short to leave any space between the margins, there is no sensible size to fit to, and a negative factor would flip the chart. In that case the chart keeps its full size, as now. The existing check for a chart with no area still runs first, so the helper never gets a height of zero.

A test should pin down that the default chart still yields the rectangle from (1, 1) to (7.5, about 5.85), since neither number passed to CreateRect changes for it. A second case with 400 x 800 on a portrait Letter page should expect the rectangle to end at (5.5, 10), within device rounding. The header describes the chart as 6.5 in wide, which from now on holds for charts that fit the page; PrintedWidth and PrintedHeight keep reporting the size before any fitting.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int PaperLetter = 1;
+
+// The distance of the chart's corner from the page's left and top edges. The same space stays
+// free below a chart that is fitted to the page.
+constexpr double PageMargin = 1;
+
+// Where a chart of Width by Height goes on the page. Lengths are in the report's current unit, as
+// for CreateRect. A chart too tall for the space between the top and bottom margins is made smaller
+// in both directions, so that it keeps its aspect; any other chart keeps its size.
+TRect ChartPlace(const TBaseReport& Report, double Width, double Height) {
+  const double room = Report.PageHeight() - 2 * PageMargin;
+  // A page with no space between the margins gives nothing to fit to: the chart keeps its size.
+  if (room > 0 && Height > room) {
+    Width *= room / Height;
+    Height = room;
+  }
+  return Report.CreateRect(PageMargin, PageMargin, PageMargin + Width, PageMargin + Height);
+}
 
 TBaseReport& EngineOf(TObject* Sender) {
   auto* engine = dynamic_cast<TBaseReport*>(Sender);
@@ -80,9 +97,11 @@
   // The check also keeps PrintedHeight from dividing by a zero width.
   if (ChartWidth <= 0 || ChartHeight <= 0) return;  // a chart with no area draws nothing
   const std::unique_ptr<TMetafile> chart = DrawMetafile(MetafileZoom);
-  // With the default size, PrintedHeight is 6.5 * 408 / 547, about 4.85 in, so the chart fills (1,
-  // 1) to (7.5, about 5.85).
-  report.StretchDraw(report.CreateRect(1, 1, 1 + PrintedWidth(), 1 + PrintedHeight()), chart.get());
+  // With the default size, PrintedHeight is 6.5 * 408 / 547, about 4.85 in, so the chart fits the
+  // page and fills (1, 1) to (7.5, about 5.85). A chart of 400 x 800 would be 13 in tall: on a page
+  // of 11 in it is fitted to 9 in and fills (1, 1) to (5.5, 10).
+  const TRect place = ChartPlace(report, PrintedWidth(), PrintedHeight());
+  report.StretchDraw(place, chart.get());
 }
 
 }  // namespace pagepress
